On the question screen, quotations and names that are within the sizes the quiz allows can spoil the layout. When the quotation measures four or five lines, choice A is written over the bottom border of the quotation's frames. When the player misses twice and the speaker's name is longer than 14 characters, the sentence giving the answer runs over the right side of the top frame and can continue on the next row.

Such questions should show the four choices clear of the quotation's frames and above the status line, and the answer sentence should stay inside the top frame. Questions that already fit should look as they do now.

The question screen mixes positions that grow with the data and positions that are fixed. The quotation's frames grow: the outer one ends on row `h + 12` and the inner one on row `h + 11`, where `h` is what `measured_lines` returns for the quotation. The choices do not grow: `choice_row` returns `14 + 2 * position`, so A to D always stand on rows 16, 18, 20 and 22. The comment beside `h` works the numbers out for three lines only, where the outer frame ends on row 15, just above choice A.

One more line breaks that arrangement. `measured_lines` is declared as the length divided by 52, rounded down, plus one. A quotation of 180 characters therefore measures 4, the outer frame ends on row 16, and choice A is written from column 30 across that border. A quotation of 220 characters measures 5, so the inner frame ends on row 16 and the outer one on row 17. Choice A then lands on the inner border, with the outer border between it and choice B.

This is not a matter of bad data. The quiz's own size limits let a quotation wrap to five lines of 50 characters, and a text of that size measures at most 5. A four-line or five-line quotation is a normal record, and the screen has to have a place for it.

The second fault has the same shape, in the message row. After a second miss the code writes "Oops... Still not correct..." at column 20, carries on with " The answer was ", and then writes the speaker's name with a blank on either side. The first text is 28 characters and the second is 16, so the part with the name starts at column 64. With n characters in the name, the sentence ends at column 65 + n. The frame's right side is in column 80, so the sentence fits only while n is at most 14.

A 20-character name such as "The Second Gentleman" shows what happens beyond that. Its letters start at column 65, the sixteenth of them replaces the frame's side in column 80, and the last four wrap to the beginning of row 4, over the frame's left side. The quiz allows names of up to 48 characters, so this too is within the limits for the data.

For the choices, I want to derive their rows from the bottom of the outer frame rather than add a second fixed table for long quotations. Choice A moves to the first row below the frame, but never above row 16. Three lines give a bottom of 15 and rows 16, 18, 20 and 22, exactly as today. Four lines give 17, 19, 21 and 23, and five lines give 18, 20, 22 and 24. The status line is on row 25, so the five-line case just fits with its blank rows kept.

I considered shrinking the frames or putting the quotation higher instead. The frames start on rows 7 and 8 and the text on row 10, so little could be gained there, and any such shift would also change the questions that look right today. Moving only the choices, and only when the frame reaches them, keeps the ordinary screen untouched.

The fit within five lines is worded as a recommendation for quotations, so I do not want a longer one to put choice D on the status line. When double spacing would pass row 24, the choices close up to consecutive rows. Six measured lines then give rows 19 to 22, and eight give rows 21 to 24. Beyond eight there is no free space left, so choice A stops at row 21. The choices then overlap the frame, as they already do for such a text. Without that stop, 13 measured lines would put choice A on row 26, and `locate` raises an error for a row outside the screen, which would be a new failure.

The rows have to be remembered for the whole question, because `write_choice` both draws a choice and marks it later by writing the same text to the same place. If the drawing and the marking computed different rows, a second copy of the choice would appear. I therefore keep the rows in `Question`, next to the names, and `write_choice` takes them from there. Its callers need no change of their own.

There is a trap in the order of work. `draw_question_screen` takes the quotation out of the record, so measuring `record.quotation` after that call would give the height of an empty text. `ask_question` already keeps its own copy in `quotation`, and the rows are computed from that copy. The frame's bottom row comes from one small helper that both the drawing and the choice placement use, so the two cannot drift apart.

For the answer sentence, I first let it start further left. It keeps column 20 while it fits and otherwise starts so that it ends in column 79. With the full wording, its width is 46 plus the length of the name, and the row has 78 columns between the frame's sides, which covers names up to 32 characters. For longer names the apology shortens to "Oops...". A 48-character name then gives a width of 73 and a sentence from column 7 to column 79. Cutting the name instead would be worse, because the name is what the sentence is there to tell.

For the 20-character name the width is 66, so the sentence starts at column 14 and ends at column 79, with the full wording. For a 40-character name the full wording would need 86 columns, so the short one is used. It is 65 wide and runs from column 15 to column 79. A name of 14 characters or fewer still starts at column 20 with the same text and the same colours. The starting column is also held at 2 or more, so a name beyond the permitted length cannot lead to an invalid column.

The colours need care as well. The apology relies on the colour that `clear_message_row` leaves in force, and the name switches to its own colours within the sentence. The new routine keeps that order, and `wrong_answer` still sets the prompt's colour after it. The blanking of the row and the placing of the sentence now share the same left column and width, so both respect the same frame sides.

Tests should pin the rows of the choices for quotations measuring 3, 4 and 5 lines, and check that the bottom borders of both frames are unbroken in each case. One test should answer a five-line question and check that the marked choice is on its moved row and that no second copy appears. For the sentence, names of 14, 15, 32, 33 and 48 characters cover the boundaries. Each should leave columns 1 and 80 of row 3 intact, and no part of the name should appear on row 4.

@@ -1,5 +1,6 @@
 // The quiz: a question screen for each quotation, the answer keys, right and wrong answers, the
 // status line and the score screen.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,7 +35,39 @@
 constexpr std::string_view praise[4] = {"Correct. Well Done", "Yes. Good answer!",
                                         "Good! Keep it up.", "Excellent!"};
 
-int choice_row(int position) { return 14 + 2 * position; }  // A-D: rows 16, 18, 20, 22
+// The part of the message row between the sides of the top frame, which stand in columns 1 and 80.
+constexpr int message_left = 2;
+constexpr int message_width = 78;
+
+// Choice A's row while the quotation's frame ends above it; a taller frame pushes the choices down,
+// at most to the row above the status line.
+constexpr int usual_choice_row = 16;
+constexpr int last_choice_row = status_row - 1;
+
+// The rows of the choices A-D on one question screen: 16, 18, 20 and 22 unless the frame is tall.
+struct ChoiceRows {
+  int first = usual_choice_row;
+  int step = 2;  // 2 leaves a blank row between the choices
+  int of(int position) const { return first + step * (position - 1); }
+};
+
+// The bottom row of the outer frame around a quotation. The frame is drawn from it and the choices
+// are placed by it, so that the two always agree.
+int quotation_frame_bottom(std::string_view quotation) { return measured_lines(quotation) + 12; }
+
+// The choices for a quotation whose outer frame ends on row `frame_bottom`.
+ChoiceRows choice_rows_below(int frame_bottom) {
+  ChoiceRows rows;
+  rows.first = std::max(rows.first, frame_bottom + 1);
+  // A quotation of five lines still has room for the blank rows: A-D stand on rows 18, 20, 22 and
+  // 24. A longer one has them close up, and they never go below the last row free for them.
+  if (rows.of(4) > last_choice_row) {
+    rows.step = 1;
+    rows.first = std::min(rows.first, last_choice_row - 3);
+  }
+  return rows;
+}
+
 char choice_letter(int position) { return static_cast<char>('A' + position - 1); }
 
 enum class Next { question, score_screen };
@@ -45,6 +78,7 @@
   const QuotationRecord& record;
   int position;                      // 1-4, where the speaker stands
   std::array<std::string, 4> names;  // the names shown as A-D
+  ChoiceRows rows;                   // where A-D stand, for drawing and for marking them
   bool retried = false;              // one wrong try made
 };
 
@@ -71,16 +105,39 @@
 // Used both to draw the choices and to mark them later: the same text goes to the same place, and
 // only the colour set by the caller differs.
 void write_choice(Session& session, const Question& question, int position) {
-  session.console.put_text_at(choice_row(position), choice_column,
+  session.console.put_text_at(question.rows.of(position), choice_column,
                               std::string(1, choice_letter(position)) + ". " +
                                   question.names[static_cast<std::size_t>(position - 1)]);
 }
 
 void clear_message_row(Session& session) {
-  // This colour stays in force, and the praise or apology written next depends on it. The 78
-  // blanks start at column 2, which spares the frame in columns 1 and 80.
+  // This colour stays in force, and the praise or apology written next depends on it. The blanks
+  // fill the row between the sides of the frame and spare the sides themselves.
   session.console.set_colour(4, 0);
-  session.console.put_text_at(message_row, 2, std::string(78, ' '));
+  session.console.put_text_at(message_row, message_left, std::string(message_width, ' '));
+}
+
+// The apology after a second miss, with the speaker's name. The sentence starts at column 20 like
+// the other messages while it fits there, and further left when a long name needs the room, so
+// that it stays between the sides of the frame. Begins in the colour of clear_message_row.
+void write_answer_sentence(Session& session, const std::string& speaker) {
+  Console& console = session.console;
+  const std::string_view answer_was = " The answer was ";
+  const std::string name = " " + speaker + " ";
+  std::string_view apology = "Oops... Still not correct...";
+  const auto width = [&] {
+    return static_cast<int>(apology.size() + answer_was.size() + name.size());
+  };
+  // With the longest names the whole row is too short for the full wording. The apology gives way,
+  // since the name is what the player needs to read.
+  if (width() > message_width) apology = "Oops...";
+  const int column = std::clamp(message_left + message_width - width(), message_left, 20);
+  console.put_text_at(message_row, column, apology);
+  // This and the speaker's name carry on from the cursor, so the name can have its own colours
+  // within the same sentence.
+  console.put_text(answer_was);
+  console.set_colour(16, 4);
+  console.put_text(name);
 }
 
 // The help page: the question screen with the context box over it, prepared on page 1.
@@ -162,12 +219,7 @@
   // Only the second miss counts the question as asked, which lowers the percentage because correct
   // stays as it was.
   ++counts.asked;
-  console.put_text_at(message_row, 20, "Oops... Still not correct...");
-  // This and the speaker's name carry on from the cursor, so the name can have its own colours
-  // within the same sentence.
-  console.put_text(" The answer was ");
-  console.set_colour(16, 4);
-  console.put_text(" " + question.record.speaker + " ");
+  write_answer_sentence(session, question.record.speaker);
   console.set_colour(7, 0);
   console.put_text_at(prompt_row, prompt_column, "Any key to continue.  ");
   write_status_line(session, counts);
@@ -210,8 +262,9 @@
   Console& console = session.console;
   // Measured before anything is drawn, because both frames are sized from it. With 3 lines the
   // text takes rows 10-12, the inner frame ends on row 14 and the outer on row 15, just above
-  // choice A on row 16.
-  const int h = measured_lines(record.quotation);
+  // choice A on row 16. With more lines the frames reach further down and the choices, placed by
+  // the same bottom row, move down with them.
+  const int bottom = quotation_frame_bottom(record.quotation);
   console.set_colour(3, 0);
   console.set_mode(ScreenMode::text80);
   console.clear_screen();
@@ -221,9 +274,9 @@
   console.set_colour(7, 0);
   console.put_text_at(4, 60, "Press H for Help");
   console.set_colour(3, 0);
-  draw_box(session, 7, 9, h + 12, 72);
+  draw_box(session, 7, 9, bottom, 72);
   console.set_colour(0, 3);
-  draw_box(session, 8, 10, h + 11, 71);
+  draw_box(session, 8, 10, bottom - 1, 71);
   write_status_line(session, counts);
   const int n = wrap_into_lines(session, record.quotation, quotation_width);
   // The record is changed for its owner too, so the caller has to copy the quotation beforehand if
@@ -238,9 +291,11 @@
   Console& console = session.console;
   const std::string quotation = record.quotation;  // the screen takes it, to draw it once only
   draw_question_screen(session, counts, record);
+  // Measured on the saved copy, as the record's own quotation is empty once the screen is drawn.
+  const ChoiceRows rows = choice_rows_below(quotation_frame_bottom(quotation));
   // The speaker's place is drawn afresh for each question; the names are filled in below, once it
   // is known.
-  Question question{record, random_whole(session, 4), {}};
+  Question question{record, random_whole(session, 4), {}, rows};
   int other = 0;
   // The other names keep their order around the speaker: with position 3, A, B and D take other
   // names 0, 1 and 2, and C takes the speaker.
